The runtime type descriptions of Composition and its four category kinds can be used safely only between the static initialisation of this file and the destruction of its static objects. A static object in another file that asks for one too early gets a reference to a description with no class and no bases. One that asks too late reads a destroyed object. We want static_type_info of these five classes to return a finished description, linked to that of its base, whenever it is called. Classes, bases, access and virtual flags must stay as they are, and repeated calls must still return the same object.

At present the five descriptions are file-level objects in an unnamed namespace: composition_, entity_composition_, process_composition_, service_composition_ and session_composition_. Each is initialised from a small function that creates a TypeInfo for the class and calls add_base once. The static_type_info functions do nothing except return a reference to the matching object. That works as long as the caller runs after this file's dynamic initialisation, which is the case for everything reached from main.

The language does not specify the order in which different files initialise their file-level objects. If a static object elsewhere calls EntityComposition::static_type_info () from its own initialiser, the reference it gets may refer to storage that is only zero-initialised. The call itself gives no sign of this, because returning a reference to an object that is not yet constructed compiles and runs without complaint.

Take that early call as the first example. Under the present code, entity_composition_ may still be all zeroes. A TypeId holds a pointer to a std::type_info, so here that pointer is null, and asking the id for its name or comparing it dereferences null. The base list most likely looks empty, so a walk that is looking for Composition ends without finding it. With the new code the same call builds the description before it returns. Its id is typeid (EntityComposition), and it has one base, public and virtual, which refers to the description of Composition.

The second example is the same call made from main. Today it gives the id of EntityComposition with one public virtual base, composition_, and that one in turn has Scope's description as its public virtual base. The new code gives the same classes, the same access and the same virtual flag at both steps. Only the moment of construction differs, so ordinary callers should notice nothing.

The remedy is to let each static_type_info own its description through a function-local static. Such a static is initialised the first time control reaches its declaration, so the caller's need decides the moment and the order of files no longer matters. The language also guarantees that the initialisation happens once even if two threads make the first call together. Later calls return the same reference, which keeps the promise in the comment about callers getting the same description each time.

The order inside the file becomes simpler too. Today a comment warns that composition_ must be defined ahead of the four category descriptions. In the new code each category asks Composition::static_type_info () for its base, and that call builds Composition's description if nobody has asked for it yet. The dependency is then expressed as a function call, and moving a definition around in the file can no longer disturb it.

There is no risk of a cycle in these nested first calls. A category function calls Composition's, and Composition's calls Scope's. Nothing in this file calls back down to a category, so no local static is entered again while it is still being initialised.

The end of the program needs the same care. A plain function-local static would be destroyed at exit, in reverse order of construction. If the first call came from main, its description would be destroyed before any static object that was constructed earlier, and such an object could still hold a graph node or look at one in its destructor. Nodes and BaseInfo entries keep the address of a description and not a copy, so they would then point at a destroyed object.

For that reason I allocate the description and bind the local static to it as a reference, without ever deleting it. The cost is five small objects for the life of the process, and their number cannot grow, because each local static is initialised successfully only once. They stay reachable through those references, so a leak checker should not report them. The pool for small objects in this program is likewise never destroyed, so the choice fits its conventions.

With the file-level objects gone, the five initialiser functions differ only in the class they name and in the base they link to. I replace them with one function, describe_, which takes the std::type_info of the class and the description of its base and returns the allocated result. Keeping the allocation in one place also means that the reason for not deleting it has to be explained only once. The function builds a local TypeInfo first and copies it to the heap at the end, so nothing is lost if add_base throws.

I considered keeping the file-level objects and adding a function that other files would call to force their initialisation. That would need a declaration in the header and would leave every early caller with something to remember. I also considered constant initialisation, but TypeInfo holds a std::vector that is filled through add_base, so its description cannot be a compile-time constant without a redesign of that class.

One difference lies in failure. If memory runs out while a file-level object is being initialised, the program terminates before main. With a local static the exception reaches the caller of static_type_info, and the next call tries the initialisation again. That is no worse for anyone, and I do not think it needs handling. The price on the normal path is a check of an initialisation guard on each call, which does not matter for something called a couple of times per composition node.

Scope's description comes from another file, and whether it can be used equally early depends on how that file holds it, which still has to be checked. The link from Composition does not depend on this, because add_base stores the address of Scope's description and does not read its contents. Two comments also have to change with the code: the opening one, which says the descriptions are built during static initialisation, and the one about mirroring the class declaration, since the base is now passed in by each caller.

A test should pin down that each of the five functions returns the same address on two calls, and that every category has exactly one base, public and virtual, whose address equals that of Composition::static_type_info (). Composition in turn should have Scope's description as its one base. For the timing, a static object in the test file can check the chain from a category to Composition in its constructor and again in its destructor. The present code might pass that test by luck, depending on the order of linking, so it guards the new behaviour but does not reliably show the old fault.

@@ -1,9 +1,13 @@
 /*
- * Gives the composition node kinds their runtime type descriptions. Each description is a
- * file-level object built once during static initialisation, naming the class and its base:
+ * Gives the composition node kinds their runtime type descriptions. Each description is an object
+ * built once, by the first call of the class's static_type_info, naming the class and its base:
  * Composition leads to Scope, and the four category kinds lead to Composition. static_type_info
  * returns a reference to that object, and each constructor puts it on the node being built. Code
  * that knows only Composition can thus find its way there from a node of a category kind.
+ *
+ * The descriptions are not file-level objects, because the order in which the files of a program
+ * initialise and destroy theirs is not specified. A static object of another file may therefore
+ * create a composition node, or ask for one of these descriptions, at any time.
  */
 #include "Norvane/CIDL/SemanticGraph/Composition.hpp"
 
@@ -18,61 +22,21 @@
 
       namespace
       {
-        // The bases given here must mirror the class declaration; a new base in the header needs
-        // an add_base call as well.
-        TypeInfo
-        composition_init_ ()
+        // Makes the description of a class with one public virtual base. Each static_type_info
+        // below calls this once and keeps the result.
+        //
+        // The class and base given by the caller must mirror the class declaration; a second base
+        // in the header needs an add_base call of its own as well.
+        //
+        // The result is never deleted. Nodes and the descriptions of derived classes keep its
+        // address, and a static object may still follow that address while the program exits.
+        TypeInfo const&
+        describe_ (std::type_info const& type, TypeInfo const& base)
         {
-          TypeInfo ti (typeid (Composition));
-          ti.add_base (Access::PUBLIC, true, Scope::static_type_info ());
-          return ti;
+          TypeInfo ti (type);
+          ti.add_base (Access::PUBLIC, true, base);
+          return *new TypeInfo (ti);
         }
-
-        // Must stay ahead of the four descriptions below. Their initialisers read composition_,
-        // and objects in one file are initialised in the order of their definitions.
-        TypeInfo composition_ (composition_init_ ());
-
-        TypeInfo
-        entity_composition_init_ ()
-        {
-          TypeInfo ti (typeid (EntityComposition));
-          ti.add_base (Access::PUBLIC, true, composition_);
-          return ti;
-        }
-
-        // Built from the finished composition_, so the chain from here runs EntityComposition,
-        // Composition, Scope.
-        TypeInfo entity_composition_ (entity_composition_init_ ());
-
-        TypeInfo
-        process_composition_init_ ()
-        {
-          TypeInfo ti (typeid (ProcessComposition));
-          ti.add_base (Access::PUBLIC, true, composition_);
-          return ti;
-        }
-
-        TypeInfo process_composition_ (process_composition_init_ ());
-
-        TypeInfo
-        service_composition_init_ ()
-        {
-          TypeInfo ti (typeid (ServiceComposition));
-          ti.add_base (Access::PUBLIC, true, composition_);
-          return ti;
-        }
-
-        TypeInfo service_composition_ (service_composition_init_ ());
-
-        TypeInfo
-        session_composition_init_ ()
-        {
-          TypeInfo ti (typeid (SessionComposition));
-          ti.add_base (Access::PUBLIC, true, composition_);
-          return ti;
-        }
-
-        TypeInfo session_composition_ (session_composition_init_ ());
       }
 
 
@@ -81,8 +45,12 @@
       TypeInfo const& Composition::
       static_type_info ()
       {
+        // Built by the first call, which may come from a static initialiser of another file.
+        static TypeInfo const& ti (
+          describe_ (typeid (Composition), Scope::static_type_info ()));
+
         // Hands out the shared object itself, so callers get the same description each time.
-        return composition_;
+        return ti;
       }
 
       Composition::
@@ -104,7 +72,13 @@
       TypeInfo const& EntityComposition::
       static_type_info ()
       {
-        return entity_composition_;
+        // Asking Composition for its description has that one built first, so the chain from here
+        // runs EntityComposition, Composition, Scope whichever kind is used first. The other three
+        // categories do the same.
+        static TypeInfo const& ti (
+          describe_ (typeid (EntityComposition), Composition::static_type_info ()));
+
+        return ti;
       }
 
       EntityComposition::
@@ -127,7 +101,10 @@
       TypeInfo const& ProcessComposition::
       static_type_info ()
       {
-        return process_composition_;
+        static TypeInfo const& ti (
+          describe_ (typeid (ProcessComposition), Composition::static_type_info ()));
+
+        return ti;
       }
 
       ProcessComposition::
@@ -147,7 +124,10 @@
       TypeInfo const& ServiceComposition::
       static_type_info ()
       {
-        return service_composition_;
+        static TypeInfo const& ti (
+          describe_ (typeid (ServiceComposition), Composition::static_type_info ()));
+
+        return ti;
       }
 
       ServiceComposition::
@@ -167,7 +147,10 @@
       TypeInfo const& SessionComposition::
       static_type_info ()
       {
-        return session_composition_;
+        static TypeInfo const& ti (
+          describe_ (typeid (SessionComposition), Composition::static_type_info ()));
+
+        return ti;
       }
 
       SessionComposition::
